A bulk load splits its memory budget evenly between tags, so a long-key tag can spill to disk while short-key tags leave their share mostly unused. Divide the budget by how much key data each tag collects, so loads that fit the budget overall avoid needless spilling.

`BeginBulkLoad` divides `memoryBudget` by the number of tags and gives every `TIndexKeySorter` the same `share`. The sorters do not fill at the same rate, though: each record adds one entry per tag, and an entry is the key followed by a four-byte record number. The tag with the longest key therefore reaches its limit first, even when the keys of all the tags together would fit in the budget.

Take a budget of 2097152 bytes and two tags with key lengths 10 and 100, so entries of 14 and 104 bytes. Today each tag gets 1048576 bytes, which holds 74898 short entries but only 10082 long ones. With shares in proportion to entry size, the tags get 248814 and 1848337 bytes, and each holds the entries of 17772 records. A load of 15000 records needs 1770000 bytes in total, yet today its long keys alone need 1560000 bytes and exceed their half. With proportional shares, both tags stay within their limits.

I could raise the budget instead, but that costs memory on every load and leaves the imbalance in place. Letting the sorters draw on a common pool would adapt by itself, but they would have to know about each other, while the key lengths are already known before the first key arrives. The share is computed from the quotient and the remainder of the budget separately, because multiplying the whole budget by the entry size first could overflow a narrow `size_t`. A single tag still receives the full budget, provided the budget holds at least one entry. For a very small budget I set a floor of one entry per tag, so a short key's share cannot round down to zero; only in that case can the shares add up to more than the budget.

Key order, the comparison callback and the spill folder do not depend on the share, so the entries a tag ends up with should be the same. A test should load two tags with very different key lengths, choose a record count whose entries fit the budget together but not in equal halves, and expect `BulkRuns` to stay at zero before the load finishes. The exact point at which a sorter spills still has to be checked, so that count should sit well below the limit. A second case with a much smaller budget should still spill and give the same index order.

@@ -16,6 +16,18 @@
 namespace {
 // Deeper trees than this only come from damaged files (a loop of children).
 constexpr size_t kMaxDepth = 48;
+
+// What one record adds to a tag's sorter: its key and the record number.
+size_t BulkEntryBytes(int keyLength) {
+    return static_cast<size_t>(keyLength) + 4;
+}
+
+// A tag's part of a bulk load's memory, in proportion to its entry size, so
+// that all tags fill up after about the same number of records; at least one
+// entry. (Quotient and remainder apart: budget * entry could overflow.)
+size_t BulkShare(size_t budget, size_t entry, size_t perRecord) {
+    return std::max(entry, budget / perRecord * entry + budget % perRecord * entry / perRecord);
+}
 } // namespace
 
 std::string EncodeOrderedDouble(double v) {
@@ -604,8 +616,11 @@
     FinishBulkLoadFirst();
     int count = GetIndexCount();
     if (count <= 0) return;
-    size_t share = memoryBudget / static_cast<size_t>(count);
+    size_t perRecord = 0; // bytes one record adds to all tags together
+    for (int idx = 0; idx < count; ++idx)
+        perRecord += BulkEntryBytes(GetIndexKeyLength(idx));
     for (int idx = 0; idx < count; ++idx) {
+        const size_t share = BulkShare(memoryBudget, BulkEntryBytes(GetIndexKeyLength(idx)), perRecord);
         TKeyOrder order = GetIndexIsDescending(idx) ? TKeyOrder::Compare : KeyOrder(idx);
         FBulk.push_back(std::make_unique<TIndexKeySorter>(
             static_cast<size_t>(GetIndexKeyLength(idx)), share, DbfDirectory(FFileName), order,
